Several reader tests lose information about errors. The refusal at the end of the id range is checked without its message, and one error is opened without first checking that the call failed. Two record reads ignore their outcome, and the enumeration table never checks which name was read. Have these tests state the expected message or result, so that a failure explains itself. Also cover two error paths: a record error passing through `entity_manager_from_project_value`, and a failed read leaving an already filled collection unchanged on both routes. Reader behaviour must stay the same.

The tests touched here all deal with results that carry either a value or an error, and in each of them part of that result goes unused. The reader behaves as intended as far as I can tell, so I am not looking for a defect in it. The weakness is that a regression in an error path could pass these lines, or could fail them without saying why. I want each of these places to state what it expects and to show the error text when it gets something else.

The end of the id range is the simplest case. `m.add_entity(Piece{})` is called when the counter stands at 0xFFFFFFFF, and `EXPECT_FALSE(none)` accepts any refusal. `add_entity` fails with "no free id left in the collection", and that text is the only explanation a caller receives. I compare it literally. Because `error()` may only be opened on a failure, the check before it has to become `ASSERT_FALSE`, which is stricter than the present expectation and stops the test at the right point.

The same rule is broken today for `bad`. The test reads `bad.error()` straight away, without asking whether the call failed. If a null value were ever accepted, `Result` would trip its assert, or throw from the variant when asserts are compiled out. Either way the failure would concern access to the result and not the accepted null. An `ASSERT_FALSE(bad)` in front turns that into an ordinary test failure on the right line.

Beside it I add the other kind of error this entry point can return. The null value is refused before any record is reached, so it says nothing about errors raised by the callback. With `{"entities":{"2":{"id":2}},"next_id":3}` the collection itself is well formed and the record at key 2 lacks its length. The expected message is "missing field `length`" without a position, since the value route reports none for a record. Parsing must succeed first, so I assert that and stream the parser's error.

The two `read_both<Piece>` calls that fill `p` drop the returned `Both`. Suppose the text route refused `[1, 2.5, "x", 4]`. Then `p` would keep the record from the previous read, `Piece{1, 2.5, std::nullopt, 7}`, and the comparison would report two unequal records with no hint of a refusal. If only the value route refused the text, these two calls would report nothing. Keeping each `Both` and expecting `text` and `value` to be empty shows the message in both situations.

I considered making `read_both` itself report an unexpected failure, but that does not fit. The loop just above expects particular error texts from it, so the helper cannot know which failures are wrong. The caller does know, and the check belongs there. The comparisons of `p` stay as they are, because an empty error string says that a read was accepted and nothing about what it stored.

The enumeration table has the largest gap. Its wrapper calls `read`, passes on an error, and throws the index away, as its own comment admits. For the input `"Mapping"` both expected errors are empty, so the row passes whether the reader yields 2 or 0. In `kKinds` the right answer is 2, and for `{"Discrete": null}` it is 1. With an `index` member in the row and the value kept by the wrapper, a result of 0 fails both rows on whichever route produced it.

Most rows describe refusals and have no index to state. I therefore put `index` last in `EnumCase` with a default of 0, which leaves those rows unchanged, and I compare it only after a successful read. The captured variables start at `std::size(kKinds)`, which is no valid index, so a wrapper that forgot to store one could not pass by accident. Running the text function twice is harmless, because each successful run simply assigns the index again.

The remaining addition concerns what a failure leaves behind. `read_entity_manager` fills a collection of its own and moves it to the output only after success, so a caller holding a filled collection keeps it when the read fails. That is worth pinning, because reading directly into the output would be a tempting simplification. The new test starts with counter 3 and one record at key 2, and reads a text with counter 9, a good record at key 4 and a record at key 5 without a length.

On the text route, the counter and the record at key 4 have already been read when the error occurs, so a reader that wrote directly into the output would be caught. The closing brace of the record at key 5 is the 61st character, which gives "missing field `length` at line 1 column 61". The value route visits `entities` before `next_id`, and its message is the same without the position. After each failure the collection must equal the copy taken beforehand, counter and record included.

For the text route I call `read_json_text_strict` and not `read_json_text`. The latter tries the fast scanner first, and the contract in the header says that whatever was written for a text the scanner gives up is to be thrown away. Requiring an untouched output from that attempt would test a promise nobody makes. The strict half is the one that produces the final error, and its reading function has no earlier attempt to account for.

The comment saying that the wrapper drops the index becomes false, so it has to be rewritten along with the code. The assertion that each enumeration text parses also gains the text and the parser's error, since a bare failure inside a loop does not identify the row. I am not adding expectations on wording I cannot derive: each message compared comes from `add_entity`, or follows the form of the reader's missing-field error. All existing checks remain, at equal or greater strength.

@@ -245,7 +245,9 @@
     // one to move on to, and wrapping to 0 would start reusing ids. The refusal leaves both the
     // size and the counter as they were.
     auto none = m.add_entity(Piece{});
-    EXPECT_FALSE(none);
+    // The error is opened next, so an unexpected success has to stop the test here.
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "no free id left in the collection");
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m.next_id(), 0xFFFFFFFFu);
     // Removal never lowers the counter.
@@ -270,7 +272,17 @@
     auto bad = entity_manager_from_project_value<std::uint32_t, Piece>(JsonValue(), [](JsonIn& in, Piece& p) {
         return json_read(in, p);
     });
+    ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "invalid type: null, expected struct EntityManager");
+    // An error of the record reader comes through this entry point unchanged. The collection is well
+    // formed here, so it is the callback that refuses the record without a length.
+    auto no_length = parse_json(R"({"entities":{"2":{"id":2}},"next_id":3})");
+    ASSERT_TRUE(no_length) << no_length.error();
+    auto refused = entity_manager_from_project_value<std::uint32_t, Piece>(*no_length, [](JsonIn& in, Piece& p) {
+        return json_read(in, p);
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "missing field `length`");
     EXPECT_EQ(read_entity_manager_field("next_id"), EntityManagerField::NextId);
     EXPECT_EQ(read_entity_manager_field("entities"), EntityManagerField::Entities);
     // Names are matched with their case. Any other spelling is an unknown member, which is skipped
@@ -314,11 +326,17 @@
         EXPECT_EQ(b.value, c.value_error) << c.json;
     }
     Piece p;
-    read_both<Piece>(R"({"id":1,"len":2.5})", &p);
+    // A refused read leaves p as it was. The errors are checked too, so that a refusal shows its
+    // message and not just a record that differs.
+    const Both aliased = read_both<Piece>(R"({"id":1,"len":2.5})", &p);
+    EXPECT_EQ(aliased.text, "");
+    EXPECT_EQ(aliased.value, "");
     // The extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(p, (Piece{1, 2.5, std::nullopt, 7}));
     // Reuses p: the result replaces the whole record, so nothing of the earlier read is left over.
-    read_both<Piece>(R"([1, 2.5, "x", 4])", &p);
+    const Both positional = read_both<Piece>(R"([1, 2.5, "x", 4])", &p);
+    EXPECT_EQ(positional.text, "");
+    EXPECT_EQ(positional.value, "");
     EXPECT_EQ(p, (Piece{1, 2.5, "x", 4}));
 }
 
@@ -337,6 +355,28 @@
     auto r = from_json_text<Pieces>(text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "missing field `length` at line 6 column 5");
+}
+
+TEST(JsonRecords, FailedReadLeavesTheCollectionAsItWas) {
+    Pieces before;
+    before.set_next_id(3);
+    before.insert_entity(2, Piece{2, 1.5, "kept", 1});
+    Pieces m = before;
+    // The record at key 5 has no length. On the text route next_id and the record at key 4 have
+    // been read by then, and neither may show in m.
+    const std::string text = R"({"next_id":9,"entities":{"4":{"id":4,"length":1},"5":{"id":5}}})";
+    // The strict half is called directly: whatever is written for a text that the fast scanner
+    // gives up is to be thrown away, so that attempt promises nothing about m.
+    auto t = read_json_text_strict(text, [&](JsonIn& in) { return in.read(m); });
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error(), "missing field `length` at line 1 column 61");
+    EXPECT_EQ(m, before);
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto v = read_json_value(*parsed, [&](JsonIn& in) { return in.read(m); });
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), "missing field `length`");
+    EXPECT_EQ(m, before);
 }
 
 TEST(JsonEnums, NamesAndOneKeyObjects) {
@@ -348,13 +388,15 @@
         const char* json;
         const char* text_error;
         const char* value_error;
+        // The position in kKinds of the name read; compared only where a route accepts the text.
+        std::size_t index = 0;
     };
     // Names are case-sensitive. For an object with two keys the text route reads the first pair
     // and then fails where it needs the closing brace; column 15 is the end of the null. The value
     // route sees the number of keys up front and names the real condition, a single key.
     const EnumCase cases[] = {
-        {"\"Mapping\"", "", ""},
-        {R"({"Discrete": null})", "", ""},
+        {"\"Mapping\"", "", "", 2},
+        {R"({"Discrete": null})", "", "", 1},
         {"\"Toggle\"", "unknown variant `Toggle`, expected one of `Binary`, `Discrete`, `Mapping` at line 1 column 8",
          "unknown variant `Toggle`, expected one of `Binary`, `Discrete`, `Mapping`"},
         {"\"binary\"", "unknown variant `binary`, expected one of `Binary`, `Discrete`, `Mapping` at line 1 column 8",
@@ -368,24 +410,34 @@
          "invalid value: map, expected map with a single key"},
     };
     for (const auto& c : cases) {
-        // The wrapper drops the index and keeps success or error, so these rows check acceptance
-        // and messages, not which variant was chosen.
+        // The wrappers pass an error on and keep the index of the name. Both indexes start past the
+        // end of kKinds, so one that is never stored cannot match a row.
+        std::size_t text_index = std::size(kKinds);
+        std::size_t value_index = std::size(kKinds);
         auto t = read_json_text(c.json, [&](JsonIn& in) -> JsonResult<void> {
             auto r = read(in);
             if (!r) return Err(std::move(r).error());
+            text_index = *r;
             return {};
         });
         EXPECT_EQ(t ? "" : t.error(), c.text_error) << c.json;
+        if (t) {
+            EXPECT_EQ(text_index, c.index) << c.json;
+        }
         auto v = parse_json(c.json);
         // Every text in this table has to be valid JSON, unlike the tables that go through
         // read_both.
-        ASSERT_TRUE(v);
+        ASSERT_TRUE(v) << c.json << ": " << v.error();
         auto vr = read_json_value(*v, [&](JsonIn& in) -> JsonResult<void> {
             auto r = read(in);
             if (!r) return Err(std::move(r).error());
+            value_index = *r;
             return {};
         });
         EXPECT_EQ(vr ? "" : vr.error(), c.value_error) << c.json;
+        if (vr) {
+            EXPECT_EQ(value_index, c.index) << c.json;
+        }
     }
     static constexpr std::string_view kTwo[] = {"Normal", "Simulation"};
     // The wording depends on the number of names: three or more are listed after "one of", two are
